When a user-interface test fails, the files it wrote to its program, configuration and data folders are deleted as soon as it ends. Whoever investigates the failure cannot see what the test left on disk. Let a developer set the environment variable QMX_TEST_KEEP_FAILED to a folder. Each test that runs to its end and fails should then leave a copy of its folders there, under the test's own name, and the output should say where the copy is or why it could not be made. Test results must not change, and without the variable nothing is kept.

OnTestEnd resets Lang and then root_, whatever the outcome of the test. root_ owns a TempDir, which removes its folder with everything in it on destruction. The TestInfo parameter of OnTestEnd is unnamed, so the listener does not even look at whether the test failed. For a passing test this is exactly right. For a failing one it destroys the best evidence, because a wrong settings file or a missing document is gone before anyone can open it.

TempDir offers no way to release its folder without removing it, and its header is shared with other tests, so I leave it alone. Copying the folder before root_.reset() stays inside this listener and keeps the cleanup as it is. The copy also gives a predictable place named after the test, whereas a surviving temp folder would be hard to match to a failure when several tests fail in one run.

The choice should be an environment variable, because main already takes QMX_TEST_SCREEN_CONFIG that way and testing::InitGoogleTest handles the command line. I read QMX_TEST_KEEP_FAILED once in main, before RUN_ALL_TESTS, and turn it into an absolute path there. A relative value then refers to the folder the developer started the program from, even if a test changes the working directory later. An unset or empty variable leaves the path empty, and the listener then keeps nothing.

The folder name needs some care. Googletest puts slashes into the names of parameterized tests, and used directly as a path they would create nested folders. I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test Opens/0 in suite Sizes/MainForm has its folders deleted today. With the change they are copied to /tmp/kept/Sizes_MainForm.Opens_0, including the home and documents folders that OnTestStart creates under the same root. A plain test Saves in suite Options goes to /tmp/kept/Options.Saves.

A second run may find a copy from an earlier one. Merging the two would mix old files with new ones and mislead the reader, so I remove the test's own target folder first and then copy. Other entries in the chosen folder are not touched. It follows that with repeated runs the last failure wins, and that a copy stays after the test passes again until someone deletes it. I accept that, since deleting on success would remove evidence that a developer may still be reading.

The copy must not influence the result. The file system calls therefore take a std::error_code instead of the throwing forms, and each step runs only if the previous one succeeded. A full disk or an unwritable folder gives a line on std::cerr with the target and the system's message, and the test stays failed for its own reason. On success a similar line names the target. I copy symbolic links as links, so that a dangling one does not abort the copy and a link to a large folder does not pull that folder in.

The position in OnTestEnd matters in one respect only: the copy has to happen while root_ still exists. I place it after Lang.reset(), so the language manager is already gone by then, just as it is when the folders are removed today. The check uses test.result()->Failed(), so passed and skipped tests are not copied. A test that crashes the process never reaches OnTestEnd and gets no copy from this code.

Checking this needs a test that fails on purpose, which does not belong in the normal suite, so I would do it by hand. A temporarily failing test should leave its files under the expected name with the variable set, and leave nothing with it unset. A parameterized test should produce a single folder with underscores. Pointing the variable at an unwritable place should print the error while the remaining tests still run.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/base/language.h"
 #include "core/tests/support/temp_dir.h"
@@ -22,10 +24,38 @@
     setenv(variable, folder.c_str(), 1);
 }
 
+// Copies a test's folders to a folder in keepIn named after the test, replacing what an earlier
+// run left there. Trouble with the copy is reported but changes no test result.
+void keepFolders(const std::filesystem::path& keepIn, const std::string& root,
+                 const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name)
+        if (c == '/')  // in the names of parameterized tests
+            c = '_';
+    const std::filesystem::path target = keepIn / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(root, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "Cannot keep the test's folders in " << target.string() << ": "
+                  << error.message() << std::endl;
+    else
+        std::cerr << "The test's folders are kept in " << target.string() << std::endl;
+}
+
 // Also gives every test the built-in texts: a test that loads a language file changes the named
-// messages for the rest of the process.
+// messages for the rest of the process. Keeps the folders of failed tests in keepIn unless that
+// is empty.
 class FreshFoldersPerTest : public testing::EmptyTestEventListener {
   public:
+    explicit FreshFoldersPerTest(const std::filesystem::path& keepIn) : keepIn_(keepIn) {}
+
     void OnTestStart(const testing::TestInfo&) override {
         for (std::size_t i = 0; i < NamedMessageCount; ++i)
             builtInMessages_[i] = *NamedMessages[i].Text;
@@ -38,14 +68,17 @@
         pointAt("XDG_DOCUMENTS_DIR", root_->file("documents/"));
         pointAt("HOME", root_->file("home/"));
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         Lang.reset();
+        if (!keepIn_.empty() && test.result()->Failed())
+            keepFolders(keepIn_, root_->path(), test);
         root_.reset();
         for (std::size_t i = 0; i < NamedMessageCount; ++i)
             *NamedMessages[i].Text = builtInMessages_[i];
     }
 
   private:
+    std::filesystem::path keepIn_;
     std::unique_ptr<TempDir> root_;
     std::array<std::string, NamedMessageCount> builtInMessages_;
 };
@@ -65,6 +98,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest);
+    // The folders of failed tests are kept for inspection in the folder QMX_TEST_KEEP_FAILED names.
+    std::filesystem::path keepIn;
+    if (const char* keep = std::getenv("QMX_TEST_KEEP_FAILED"); keep && *keep)
+        keepIn = std::filesystem::absolute(keep);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(keepIn));
     return RUN_ALL_TESTS();
 }
